The two tests that let another process act between a call's looks at its files stop at a fixed sixth look. If the call looks more often, the later places go untested; if it looks less often, the extra turns test nothing. They also accept almost any answer, such as one that merely contains "Uma nova".

Each sweep should cover every look the call really takes and compare the whole printed document and the log message. A report replaced by a capture that has outlasted its window should be tested the same way, with the warning expected on the old and the new report alike.

Both sweeps in CaptureHeld claim something about any moment: a capture that begins during a call's looks is not taken for one held, and a report replaced during them is noted only when it is old. The loops do not deliver that. They run begunBefore and replacedBefore from 1 to 6, and 6 is a guess at how often RunCapture and CaptureAnswer look at files between them.

The guess can be wrong in both directions, and neither shows. If a call takes eight looks, the places before the seventh and the eighth are never tried, and the last looks are probably those that read the report. If it takes four, turns five and six run with the other process doing nothing, so they pass without testing any interleaving.

I let the call set the bound. The memory file system calls beforeLook ahead of every look at a file's time or bytes, and each turn counts those calls in looks. After the answer is made, looks >= begunBefore says whether the other process got its chance. The loop goes on while that holds and ends after the first turn in which it does not.

With a call of four looks, the present loop makes six turns, two of them idle. The new loop makes five: four with the capture beginning before looks one to four, and one where it never begins. With eight looks the present loop stops at six, while the new one makes nine turns.

That final idle turn is worth keeping, because it pins the plain case. In the first sweep no capture begins, so the call should print kWhole alone. In the second the report is never replaced, so the old document with its note is expected.

The loop has to end, too. Up to the moment the other process acts, every turn starts from the same files and the same standing clock, so a call that is never interrupted takes a fixed number of looks. The first turn number above that count finds the event not reached and stops. A failed ASSERT leaves the test altogether, so it cannot spin either.

Raising 6 to some larger number would be the smallest change, but it keeps the guess and only adds idle turns. Asserting an exact count of looks would tie the tests to how the pipeline reads its files, and a harmless extra look would break them. Deriving the end from the call avoids both.

The second weakness is what each turn checks. In the first sweep the answer needs status 0 and must not contain "pode estar travada", so an answer that drops the note about a capture it saw begin passes. In the second, a document without "new" in it only has to contain "Uma nova". A document whose note carries the wrong time, or is cut after those two words, passes as well.

I compare the whole document instead. For a call that sees the new capture, the expected text is kWhole with a text element holding the running note; for one that does not, it is kWhole itself. In the second sweep it is either the fresh document untouched or the old one with that same note. An answer ending in just "Uma nova" passes today and fails under the new comparison. The log message must also be empty, since each of these answers has status 0 and nothing to report as a failure.

Whole comparison needs the exact words, which live as two local strings with a "{}" placeholder in the table test. I move them into RunningNote and HeldNote, which take the kind and build the sentence, so the table and the sweeps share one spelling. The words stay the same, and the table loses its replace call. Noted puts a note into a document that has no text of its own, just before the closing prtg tag.

The notes show the stamp's time as the clock breaks it down, and today the table sets that to 2026/12/15 12:00:00 by itself. I move the setting into Clock(), so that every test here formats a time in the same way. Now() still gives kNow, so the age decisions are untouched.

The first turn of each sweep deserves a check of its own. When the capture begins before the first look, the call finds the new stamp and the started outcome from the outset, so it must report a running capture. When the report is replaced before the first look, only the fresh one can be printed. Without these checks, a call that always gave the old view could satisfy every other comparison in the first sweep.

The other rule about replaced reports has no interleaving test: a capture that has held its lock past its window is named even when the report is its own. I add a sweep for that, with the stamp one second past the kind's window and the old report one second older still. Whichever report the call reads, the held note must follow it. The first turn must print the fresh document with the note, and the idle last turn the old one with the note.

I leave the other process's writes as single steps, as the sweeps have them now. Nothing outside these tests changes. The one thing I rely on without having checked it is the real number of looks: should it exceed six, the extra turns exercise places that were never tried, and the documented behaviour of CaptureAnswer says they should hold.

@@ -32,6 +32,9 @@
 FakeClock Clock() {
   FakeClock clock;
   clock.now = kNow;
+  // Any time it breaks down is 2026/12/15 12:00:00, as the notes show it.
+  clock.local.year = 2026, clock.local.month = 12, clock.local.day = 15;
+  clock.local.hour = 12, clock.local.zone = "UTC";
   return clock;
 }
 
@@ -161,6 +164,25 @@
 namespace util {
 namespace {
 
+// The notes of a call beside a running capture of `kind`, with the time that
+// Clock() gives for its stamp: that the capture is under way, or that it has
+// held its lock for longer than its window.
+std::string RunningNote(const Kind& kind) {
+  return "Uma nova " + std::string(kind.kind->name) +
+         " está em andamento desde 2026/12/15 12:00:00: estas são as leituras da anterior";
+}
+std::string HeldNote(const Kind& kind) {
+  return "A " + std::string(kind.kind->name) +
+         " da OLT a detém o seu lock desde 2026/12/15 12:00:00 e pode estar travada: se não "
+         "terminar, encerre o processo oltsensor desta OLT";
+}
+
+// `document`, which has no text of its own, with `note` as its text.
+std::string Noted(std::string document, const std::string& note) {
+  document.insert(document.rfind("</prtg>"), "<text>" + note + "</text>");
+  return document;
+}
+
 // While another process holds a capture's lock, a call prints the stored
 // report with a note: a capture under way while its stamp is within the
 // window; past it, the capture has held the lock that long and may hang,
@@ -171,12 +193,6 @@
 // its reading, not the one before it: it gets no note while the capture is
 // within its window.
 TEST(CaptureHeld, AfterItsWindowTheCallsBesideNameIt) {
-  const std::string running =
-      "Uma nova {} está em andamento desde 2026/12/15 12:00:00: estas são as leituras da "
-      "anterior";
-  const std::string held =
-      "A {} da OLT a detém o seu lock desde 2026/12/15 12:00:00 e pode estar travada: se não "
-      "terminar, encerre o processo oltsensor desta OLT";
   const std::string own = "Slot 05 GC8B: comunicação interrompida";
   const std::string longOwn(1990, 'x');
   enum class Note { kRunning, kHeld, kNone };
@@ -210,8 +226,6 @@
       SCOPED_TRACE(std::string(c.name) + ", " + std::string(kind.kind->name));
       const OltFiles target = FilesOf("a");
       FakeClock clock = Clock();
-      clock.local.year = 2026, clock.local.month = 12, clock.local.day = 15;
-      clock.local.hour = 12, clock.local.zone = "UTC";
       const auto stampAge = kind.kind->window + (c.pastWindow ? 1s : -1s);
       const clk::TimePoint stamped = kNow - stampAge;
       const auto reportAge =
@@ -234,8 +248,7 @@
       ASSERT_TRUE(run.lockBusy);
       const Answer answer = CaptureAnswer(kind.report, {}, *kind.kind, run, target, fs, clock);
       EXPECT_EQ(answer.status, c.status);
-      std::string note = c.note == Note::kRunning ? running : held;
-      note.replace(note.find("{}"), 2, kind.kind->name);
+      const std::string note = c.note == Note::kRunning ? RunningNote(kind) : HeldNote(kind);
       if (c.note == Note::kNone) {
         EXPECT_EQ(answer.document, document);
         continue;
@@ -282,7 +295,10 @@
 // sees the stamp it found due, or the new stamp with its capture under way.
 TEST(CaptureHeld, ACaptureBegunBetweenTheLooksIsNotHeld) {
   for (const Kind& kind : kKinds) {
-    for (int begunBefore = 1; begunBefore <= 6; ++begunBefore) {
+    // One turn for each look the call takes, and a last one whose call ends
+    // before the look it waits for: beside that call no capture begins.
+    bool begun = true;
+    for (int begunBefore = 1; begun; ++begunBefore) {
       SCOPED_TRACE(std::string(kind.kind->name) + ", begun before look " +
                    std::to_string(begunBefore));
       const OltFiles target = FilesOf("a");
@@ -311,6 +327,15 @@
       const Answer answer = CaptureAnswer(kind.report, {}, *kind.kind, run, target, fs, Clock());
       EXPECT_EQ(answer.status, 0);
       EXPECT_EQ(answer.document.find("pode estar travada"), std::string::npos);
+      // The call names the capture it saw begin; having seen none, it prints
+      // the report alone.
+      const bool seen = run.beside.shows == BesideCapture::kRunning;
+      EXPECT_EQ(answer.document, seen ? Noted(kWhole, RunningNote(kind)) : kWhole);
+      EXPECT_EQ(answer.logMessage, "");
+      if (begunBefore == 1) {
+        EXPECT_TRUE(seen) << "the capture had begun before the call looked at anything";
+      }
+      begun = looks >= begunBefore;
     }
   }
 }
@@ -321,7 +346,10 @@
 TEST(CaptureHeld, AReportReplacedWhileTheCallReadsItIsNotedOnlyWhenOld) {
   const std::string fresh = "<?xml version=\"1.0\"?><prtg><result>new</result></prtg>";
   for (const Kind& kind : kKinds) {
-    for (int replacedBefore = 1; replacedBefore <= 6; ++replacedBefore) {
+    // One turn for each look the call takes, and a last one whose call ends
+    // before the look it waits for: that call finds the old report only.
+    bool replaced = true;
+    for (int replacedBefore = 1; replaced; ++replacedBefore) {
       SCOPED_TRACE(std::string(kind.kind->name) + ", replaced before look " +
                    std::to_string(replacedBefore));
       const OltFiles target = FilesOf("a");
@@ -341,11 +369,54 @@
       ASSERT_EQ(run.beside.shows, BesideCapture::kRunning);
       const Answer answer = CaptureAnswer(kind.report, {}, *kind.kind, run, target, fs, Clock());
       EXPECT_EQ(answer.status, 0);
-      if (answer.document.find("new") != std::string::npos) {
-        EXPECT_EQ(answer.document, fresh);
-      } else {
-        EXPECT_NE(answer.document.find("Uma nova"), std::string::npos) << answer.document;
-      }
+      const bool printsNew = answer.document.find("new") != std::string::npos;
+      EXPECT_EQ(answer.document, printsNew ? fresh : Noted(kWhole, RunningNote(kind)));
+      EXPECT_EQ(answer.logMessage, "");
+      if (replacedBefore == 1) {
+        EXPECT_TRUE(printsNew) << "the report was replaced before the call looked at anything";
+      }
+      replaced = looks >= replacedBefore;
+    }
+  }
+}
+
+// The note on a capture that has held its lock for longer than its window
+// goes with either report: whenever that capture replaces the report during
+// the call's looks, the call prints the old one or the new one, and names
+// the capture after it.
+TEST(CaptureHeld, AReportReplacedByAHeldCaptureIsNotedOldOrNew) {
+  const std::string fresh = "<?xml version=\"1.0\"?><prtg><result>new</result></prtg>";
+  for (const Kind& kind : kKinds) {
+    // The turns are those of the test above.
+    bool replaced = true;
+    for (int replacedBefore = 1; replaced; ++replacedBefore) {
+      SCOPED_TRACE(std::string(kind.kind->name) + ", replaced before look " +
+                   std::to_string(replacedBefore));
+      const OltFiles target = FilesOf("a");
+      const clk::TimePoint stamped = kNow - kind.kind->window - 1s;
+      MemoryFileSystem fs;
+      fs.files[kind.report] = {kWhole, stamped - 1s};
+      fs.files[kind.stamp] = {"stamp", stamped};
+      fs.files[(target.*kind.kind->outcome)()] = {
+          FormatCaptureOutcome({CaptureState::kStarted, stamped, {}}), stamped};
+      fs.locked.insert(target.filenameCaptureLock(kind.kind->lock));
+      int looks = 0;
+      fs.beforeLook = [&] {
+        if (++looks == replacedBefore) fs.files[kind.report] = {fresh, kNow};
+      };
+      fakes::FakeOlt olt;
+      const CaptureRun run = RunCapture(*kind.kind, target, olt, fs, Clock());
+      ASSERT_FALSE(run.ran);
+      ASSERT_TRUE(run.lockBusy);
+      const Answer answer = CaptureAnswer(kind.report, {}, *kind.kind, run, target, fs, Clock());
+      EXPECT_EQ(answer.status, 0);
+      EXPECT_EQ(answer.logMessage, "");
+      const bool printsNew = answer.document.find("new") != std::string::npos;
+      EXPECT_EQ(answer.document, Noted(printsNew ? fresh : kWhole, HeldNote(kind)));
+      if (replacedBefore == 1) {
+        EXPECT_TRUE(printsNew) << "the report was replaced before the call looked at anything";
+      }
+      replaced = looks >= replacedBefore;
     }
   }
 }
